When a list of sync items is refused because one element is malformed, the error reads exactly as it would for a single item. It does not say which element was at fault, so someone looking at a large batch has to search for it. The error text for a bad list element should also give its zero-based position. The error kind must stay the same, and valid lists must read as before.

`sync_items_from_value` runs `sync_item_from_value` on each element and returns the first failure as it is. The loop is a range-for, so the position of the failing element is not available when the error is returned. The resulting text describes a fault inside one item but says nothing about the list around it. For a list of many items, that leaves the reader to test the elements one by one.

The position has to be added in this loop, because the single-item reader does not know whether it is working on a list. Giving `sync_item_from_value` an index would burden callers that read one item and have no position to offer. I therefore iterate by index and pass the failed item's error through a small helper, `at_index`, which appends the position to the text. The helper sits next to `bad_shape`, since both deal with wording errors.

The error kind must survive, because a caller may branch on it. `StoreError` has no public way to replace its text, and its general constructor is private, so the helper rebuilds the error through `missing_field` or `invalid_field_shape`, according to the kind. Those are probably the only two kinds the item reader produces. Any other kind, and any error without a text, is returned untouched, so a kind added later would lose only the position and not its meaning. One consequence needs stating: for `MissingField` the text is the field name, so for list elements `text()` is no longer the bare name. Code that compares that text for a list would notice, and I should check that nothing does. Putting the position after the original text at least keeps the field name at the front.

Take three elements where the last one has a `hash` of 31 bytes. Going by the format in `bad_shape`, the text today is probably "sync item 'hash' must be 32 bytes", and it would be the same if the first element were the bad one. With the position it becomes "sync item 'hash' must be 32 bytes (list index 2)". If the last element lacks `time` instead, the text carried by the error is probably "time" today and becomes "time (list index 2)", still with the kind `MissingField`. I count from zero because that matches how the array is indexed in code.

A value that is not an array is still refused before the loop with "sync items must be an array", which has no position to report. An empty array never enters the loop and still gives an empty list. Reading still stops at the first bad element, so a single position is enough. A test should put a bad element after a good one and check both the kind and the full text, once for a missing field and once for a wrong shape. It should also put a bad element first, to pin down index 0. The existing round trip of `encode_sync_items` through `decode_sync_items` covers the success path.

@@ -32,6 +32,20 @@
 // 'hash' must be 32 bytes".
 StoreError bad_shape(std::string_view what, std::string_view key, std::string_view wanted) {
   return StoreError::invalid_field_shape(fmt::format("{} '{}' must be {}", what, key, wanted));
+}
+
+// Appends the place of a list element, counted from zero, to the text of that element's error:
+// "sync item 'hash' must be 32 bytes" at 2 gives "sync item 'hash' must be 32 bytes (list index 2)".
+// The kind is kept; an error of a kind that the item reader does not produce passes unchanged.
+StoreError at_index(StoreError error, std::size_t index) {
+  const std::string* text = error.text();
+  if (text == nullptr) return error;
+  std::string placed = fmt::format("{} (list index {})", *text, index);
+  if (error.kind() == StoreError::Kind::MissingField) return StoreError::missing_field(std::move(placed));
+  if (error.kind() == StoreError::Kind::InvalidFieldShape) {
+    return StoreError::invalid_field_shape(std::move(placed));
+  }
+  return error;
 }
 
 // The first entry of the map under the text key.
@@ -191,14 +205,16 @@
 }
 
 // One bad element fails the whole list: the items read before it are dropped and its error is
-// returned. An empty array gives an empty list.
+// returned, with the element's index added to the text. An empty array gives an empty list.
 std::expected<std::vector<SyncItem>, StoreError> sync_items_from_value(const cbor::Value& value) {
   if (!value.is_array()) return std::unexpected(StoreError::invalid_field_shape("sync items must be an array"));
+  const cbor::Array& elements = value.as_array();
   std::vector<SyncItem> items;
-  items.reserve(value.as_array().size());
-  for (const cbor::Value& element : value.as_array()) {
-    auto item = sync_item_from_value(element);
-    if (!item) return std::unexpected(std::move(item.error()));
+  items.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto item = sync_item_from_value(elements[i]);
+    // The item reader does not know that it works on a list, so the place is added here.
+    if (!item) return std::unexpected(at_index(std::move(item.error()), i));
     items.push_back(std::move(*item));
   }
   return items;
